When a check in the screen tests fails, the report often does not say where or in which routine. A comparison of the whole adapter memory prints the start of two 64 KiB copies, which are usually equal there. The check that no status port is read covers six routines with one count, and the zero-width check covers four with one comparison. Make such failures name the bytes that changed, with their screen position and their old and new values, the routine at fault, and the column or offset being checked. Every existing check must still hold.

The main problem is `EXPECT_EQ(AllVideo(), before)`. Both sides are vectors with all 64 KiB of the adapter memory, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. If the stray byte lies anywhere after offset 31, the failure shows two identical-looking prefixes. The developer learns that something changed, but not what, where or by how much.

A concrete case makes this plain. Suppose `FillBlock` with width 0 wrongly writes one cell at row 2, column 2. That cell occupies offsets 162 and 163. Under the present lines the report shows elements 0 to 31 of both vectors, which are the same, and the two bytes that matter are not in it. The next step would be a debugger or a temporary loop.

With the new comparison the same fault reports two differing bytes. `PatternVideo` stores `(i * 7 + i / 256) & 0xFF`, so offset 162 held 0x6E and offset 163 held 0x75 if the memory was patterned beforehand. The message then gives offset 0x00A2 as the character of row 2, column 2, changed from 0x6E to 0x78. It gives offset 0x00A3 as the attribute of the same cell, changed from 0x75 to 0x70. That is enough to recognise the fill character `'x'` and its attribute.

I want this as a function that returns `::testing::AssertionResult`, which I call `VideoIsStill`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay one line long and the failure is still attributed to the line of the test. A helper with `EXPECT_EQ` in a loop over the bytes would be simpler to write, but it could produce thousands of separate failures for a single misplaced block, each pointing into the helper.

For that reason the list of bytes has a limit. The first eight differences are spelled out, and any further ones are only counted. The total comes first in the message, because one differing byte and several hundred suggest different mistakes. The loop still visits each byte, so the total is exact, and text is built only for the bytes that are listed.

Positions need some care. A row is 160 bytes, so the row is `offset / 160 + 1` and the column is `offset % 160 / 2 + 1`, while an even offset is the character and an odd one the attribute. `BootOptions` defaults to 25 rows and 80 columns, which fits those figures. The adapter memory goes far beyond row 25, so for later offsets I print the offset and say that the cell is beyond the screen. A row number in the hundreds would only invite confusion, especially for the wrapped offsets near 0xFFFE.

The comparison must be no weaker than vector equality. Vectors of different sizes are unequal, so the helper checks the sizes first and fails if they differ, which also keeps the indexing safe. After that, any unequal byte makes the result a failure. Success is returned only when the count of differences is zero.

The check with `SnowCheck` off has a different gap. It reads the counter once, calls six routines and compares the counter once at the end. If `PaintAttr` alone waited for a retrace and read the port once, the failure would show two numbers one apart and name none of the six. I would have to remove calls one at a time to find the routine.

A table of names and operations solves that, with the counter read afresh before each operation. In the same example only the `PaintAttr` entry fails, and its name is in the message, while the other five stay quiet. The arguments and the order of the calls stay as they are, with `SaveBlock` before `RestoreBlock`, so the restore still writes back what was just saved. Since each routine must leave the counter alone, the six together must do so as well, and the old check is fully covered.

The rectangles of width zero have the same weakness, because four routines run before the single comparison. I compare after each call and add the routine's name. All four comparisons use the same `before`, so a stray write by the first routine normally makes the later checks fail too, but the first failure in the report names the culprit. This is also slightly stricter than today: a stray write that a later routine happened to undo would currently pass.

The save and restore cases need less. The direct comparisons of saved bytes print two values, but the expression text shows only `c.firstOffset` or `secondRow`, not their values. Adding the place of the byte supplies the number. For the first case, with `firstOffset` 0xFFFE, the second row wraps to 158, and the message says offset 0x009E, the character of row 1, column 80, which is easy to compare with the intended rectangle.

The check that the fill changed something works the other way round: it fails when the two copies are equal. Printing them is pointless there, so I compare them as a plain condition and state in the message that the check after `RestoreBlock` would prove nothing. That check in turn uses the new comparison, so an incomplete restore lists the first cells that were not put back.

In the `WriteAt` test, the loop over columns 10 to 14 prints the expression `test::CellAt(4, col).attr` without the value of `col`. If only column 14 had the wrong attribute, the report would show the value but not the column. Adding the column to the message is sufficient. The neighbouring checks use literal positions that appear in the expression text, so I leave them alone.

Code that runs only on failure can go wrong unnoticed, so the comparison gets a test of its own. It patterns the memory, confirms that an untouched copy passes, then changes offset 161 and offset 0xFFFE. The expected message contains the count 2, the attribute of row 2, column 1 going from 0x67 to 0x4E, and a character beyond the screen going from 0xF1 to 0x52. That pins the row arithmetic, the two halves of a cell, the padding of the hexadecimal numbers and the off-screen wording.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,64 @@
     for (uint32_t i = 0; i < VideoMemorySize; ++i) video[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
 }
 
+// A number as the failure messages write it: 0x and at least this many hexadecimal digits.
+std::string Hex(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Names one byte of the adapter memory: its offset, its half of the cell and, within the 25 rows
+// of 80 cells, the screen position.
+std::string PlaceOf(std::size_t offset) {
+    const std::size_t row = offset / 160 + 1;
+    const std::size_t col = offset % 160 / 2 + 1;
+    std::ostringstream place;
+    place << "offset " << Hex(offset, 4) << ", " << (offset % 2 == 0 ? "character" : "attribute");
+    if (row <= 25) {
+        place << " of row " << row << ", column " << col;
+    } else {
+        place << " of a cell beyond the screen";
+    }
+    return place.str();
+}
+
+// Compares the whole adapter memory with an earlier copy. A failure counts the bytes that differ
+// and lists the first of them with their places; EXPECT_EQ would print the start of both copies,
+// wherever the difference lies.
+::testing::AssertionResult VideoIsStill(const std::vector<uint8_t>& before) {
+    constexpr std::size_t listed = 8;
+    const std::vector<uint8_t> now = AllVideo();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << "the copy has " << before.size() << " bytes, not " << now.size();
+    }
+    std::size_t differing = 0;
+    std::ostringstream places;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (++differing > listed) continue;
+        places << "\n  " << PlaceOf(i) << ": was " << Hex(before[i], 2) << ", is " << Hex(now[i], 2);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > listed) places << "\n  and " << differing - listed << " more";
+    return ::testing::AssertionFailure() << "differing bytes of video memory: " << differing << places.str();
+}
+
+// The pattern holds 0x67 at offset 161 and 0xF1 at 0xFFFE.
+TEST_F(ScreenTest, AFailedVideoComparisonNamesTheBytesThatChanged) {
+    PatternVideo();
+    const std::vector<uint8_t> before = AllVideo();
+    EXPECT_TRUE(VideoIsStill(before));
+    VideoMemory(VideoSegment)[161] = 0x4E;
+    VideoMemory(VideoSegment)[0xFFFE] = 'R';
+    const ::testing::AssertionResult result = VideoIsStill(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing bytes of video memory: 2"
+                 "\n  offset 0x00A1, attribute of row 2, column 1: was 0x67, is 0x4E"
+                 "\n  offset 0xFFFE, character of a cell beyond the screen: was 0xF1, is 0x52");
+}
+
 struct AttrCase {
     int16_t foreground, background;
     uint8_t expected;
@@ -68,7 +128,9 @@
     MoveConsoleCursor(5, 3);
     WriteAt(4, 10, "Hello", 0x1E);
     EXPECT_EQ(test::RowText(4, 10, 5), "Hello");
-    for (int col = 10; col < 15; ++col) EXPECT_EQ(test::CellAt(4, col).attr, 0x1E);
+    for (int col = 10; col < 15; ++col) {
+        EXPECT_EQ(test::CellAt(4, col).attr, 0x1E) << "column " << col;
+    }
     EXPECT_EQ(test::CellAt(4, 15).ch, ' ');
     EXPECT_EQ(test::CellAt(4, 15).attr, 0x07);
     EXPECT_EQ(ConsoleCursorX(), 5);
@@ -102,19 +164,29 @@
     const int reads = test::PortReads();
     WriteAt(5, 5, "", 0x70);
     EXPECT_EQ(test::PortReads(), reads);
-    EXPECT_EQ(AllVideo(), before);
+    EXPECT_TRUE(VideoIsStill(before));
 }
 
 TEST_F(ScreenTest, WithSnowCheckOffNoStatusPortIsRead) {
     std::vector<uint8_t> buffer(3 * 10 * 2);
-    const int reads = test::PortReads();
-    WriteAt(1, 1, "text", 0x07);
-    FillBlock(2, 2, 3, 10, 'x', 0x17);
-    PaintAttr(2, 2, 3, 10, 0x71);
-    SaveBlock(2, 2, 3, 10, buffer.data());
-    RestoreBlock(2, 2, 3, 10, buffer.data());
-    PutCell({'c', 0x07}, 0);
-    EXPECT_EQ(test::PortReads(), reads);
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+    };
+    const std::vector<Case> cases = {
+        {"WriteAt", [] { WriteAt(1, 1, "text", 0x07); }},
+        {"FillBlock", [] { FillBlock(2, 2, 3, 10, 'x', 0x17); }},
+        {"PaintAttr", [] { PaintAttr(2, 2, 3, 10, 0x71); }},
+        {"SaveBlock", [&] { SaveBlock(2, 2, 3, 10, buffer.data()); }},
+        {"RestoreBlock", [&] { RestoreBlock(2, 2, 3, 10, buffer.data()); }},
+        {"PutCell", [] { PutCell({'c', 0x07}, 0); }},
+    };
+    // The counter is read afresh for each routine, so only the one that reads the port fails.
+    for (const Case& c : cases) {
+        const int reads = test::PortReads();
+        c.operation();
+        EXPECT_EQ(test::PortReads(), reads) << c.name;
+    }
 }
 
 // Reads of the status port an operation makes.
@@ -186,11 +258,15 @@
     // The height is 5, so it is the width alone that makes the rectangle empty. The four known
     // bytes show that SaveBlock stores nothing either.
     std::array<uint8_t, 4> buffer{1, 2, 3, 4};
+    // Compared after every call, so the first failure names the routine that wrote.
     FillBlock(2, 2, 5, 0, 'x', 0x70);
+    EXPECT_TRUE(VideoIsStill(before)) << "after FillBlock";
     RestoreBlock(2, 2, 5, 0, buffer.data());
+    EXPECT_TRUE(VideoIsStill(before)) << "after RestoreBlock";
     SaveBlock(2, 2, 5, 0, buffer.data());
+    EXPECT_TRUE(VideoIsStill(before)) << "after SaveBlock";
     PaintAttr(2, 2, 5, 0, 0x70);
-    EXPECT_EQ(AllVideo(), before);
+    EXPECT_TRUE(VideoIsStill(before)) << "after PaintAttr";
     EXPECT_EQ(buffer, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 }
 
@@ -223,18 +299,19 @@
         // width * 2.
         std::vector<uint8_t> buffer(static_cast<std::size_t>(c.height * c.width * 2));
         SaveBlock(c.row, c.col, c.height, c.width, buffer.data());
-        EXPECT_EQ(buffer[0], before[c.firstOffset]);
-        EXPECT_EQ(buffer[1], before[c.firstOffset + 1u]);
+        EXPECT_EQ(buffer[0], before[c.firstOffset]) << PlaceOf(c.firstOffset);
+        EXPECT_EQ(buffer[1], before[c.firstOffset + 1u]) << PlaceOf(c.firstOffset + 1u);
         // The second row of the buffer starts one row stride further on.
         const uint16_t secondRow = static_cast<uint16_t>(c.firstOffset + 160);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.width) * 2], before[secondRow]);
+        EXPECT_EQ(buffer[static_cast<std::size_t>(c.width) * 2], before[secondRow]) << PlaceOf(secondRow);
 
         FillBlock(c.row, c.col, c.height, c.width, '#', 0x4E);
         // Proves that the fill changed something, without which the comparison after RestoreBlock
         // would hold even if it did nothing.
-        EXPECT_NE(AllVideo(), before);
+        EXPECT_TRUE(AllVideo() != before)
+            << "FillBlock changed no byte, so the check after RestoreBlock proves nothing";
         RestoreBlock(c.row, c.col, c.height, c.width, buffer.data());
-        EXPECT_EQ(AllVideo(), before);
+        EXPECT_TRUE(VideoIsStill(before)) << "after RestoreBlock";
     }
 }
 
